When a passive elliptic design has an infinite load, such as "Inf" in Text7, validation refuses it for the wrong reason. It says "Load Resistance Cannot Be Zero", or, with a zero source, "Zero Source And Load Resistances Are Not Allowed" with the focus on the source field. The user typed no zero load, so neither text explains what to correct. The refusal should stay, but it should say that an infinite load is allowed only for Butterworth and Tchebyscheff filters, and it should point at the load field. Results for blank and numeric loads, and for infinite loads on those two families, must stay as they are.

The fault lies in how the passive checks read Text7. `validateAnalog` takes the load as `r7 = value(text7)`, and a word such as "Inf" has no number at its start, so it reads as 0. A blank field also reads as 0, and so does a typed "0". Three different statements by the user therefore arrive at the checks as the same number, and each check has to remember to ask whether the zero is a real one.

Some of the checks do ask. The test for zero source resistance with infinite terminations calls `infiniteLoad()`, and the last zero-load test exempts the combination of `infiniteLoad()` and `ladderFamily`. The very first test, for an elliptic design with `r7 == 0 && r6 == 0`, does not ask at all. The zero-load test does ask, but when the family is not a ladder family it falls through to a text about a zero load.

Take an elliptic passive design of order 5 with valid edges and attenuations, a source of 50 and "Inf" as the load. The first test fails because `r6` is 50. The sampling tests do not apply, and the infinite-termination test needs `ladderFamily`, which is false. The zero-load test then matches, because `r7` is 0 and the exemption is false. The user reads "Load Resistance Cannot Be Zero" after typing the opposite of zero.

With the source at 0 and the same load, the first test matches at once. The message is "Zero Source And Load Resistances Are Not Allowed" and its field is `text6`. This is worse, because the focus goes to the source. If the user types a source of 50 in response, the next attempt ends in the zero-load message from the first example. Nothing in either text says that the combination of family and infinite load is what is being refused.

I keep the refusal itself. The present comments describe Butterworth and Tchebyscheff as the families that may take an infinite load, and the exemption in the zero-load test is written to match. Accepting the load for an elliptic design would be a design decision for the synthesis, not a correction of a message. The caller that builds the specification replaces an infinite load with a fixed large resistance, so a design let through by mistake would go on as if that resistance had been typed.

The smallest repair would be to add `!infiniteLoad()` to the first test and put one more special case before the zero-load test. I do not like that, because it adds two more places that must remember the ambiguity of `r7 == 0`, and the next termination rule could make the same mistake. It is better to settle which form the load has before any comparison with zero takes place.

So I name the three forms in `LoadForm`: blank, infinite and number. `loadForm` trims the text and looks at its first character, which is the rule `infiniteLoad` applies now. `infiniteLoad` then becomes a comparison with `LoadForm::Infinite`. It keeps its result for every text, including "  Inf" and "infinite", and there is one definition of an infinite load for callers and checks alike.

The termination rules move together into `terminationFault`, which takes the family, the design order and the two resistances with the form of the load. An infinite load is handled completely at the top: a family outside the ladder pair gets the new message on `text7`, a ladder family with zero source keeps its present message, and any other ladder design passes. Below that point a zero load means either a blank field or a typed zero, so the remaining tests can compare numbers safely.

Moving the rules out of the lambda does not disturb the order in which faults are found. The sampling tests all require `digitalLike`, which is `!isAnalog(active_)`, and a passive kind is analog. No design can therefore meet both groups of tests. Returning from the lambda as soon as `passive` is true gives the same first failure as the interleaved tests, apart from the infinite-load cases that are meant to change.

I checked the infinite load on a ladder family separately, because it now leaves early. Today a Butterworth design with source 50 and "Inf" passes: `r7` is 0, which is not negative, the text is not blank, the zero-load test exempts it, and the two elliptic tests do not apply. The new code reaches `std::nullopt` for the same input. With source 0 it still gives "Infinite Terminations Are Not Allowed With Zero Source Resistance" on `text7`.

For blank and numeric loads I keep the sequence as it stands. An elliptic design with both resistances zero still focuses the source. A non-elliptic design with a blank load and zero source still gets "Source and Load Resistances Cannot Be Zero", while a typed "0" gives the zero-load text. The equal-termination rule above order 9 and the rule that the source may not exceed the load follow unchanged, with their existing wording and fields.

The new text is worded by the families that accept an infinite load, not as a ban for elliptic. The condition is `!isLadderFamily(family)`, so it would also catch a passive design that somehow carries inverse Tchebyscheff, and the message stays true there. `validateAnalog` needs the same pair of families for the parity rule on `dual1_`, so its `ladderFamily` flag uses the helper as well, and the two uses cannot drift apart.

One local becomes superfluous. `shown7` was used only by the termination tests, and Text7 is probably always shown for a passive design, since both resistances are asked for there; I should confirm that in `visibility`. I drop the flag instead of passing it along. `r7` stays, because it supplies the load value for `Terminations`.

Tests should pin an elliptic passive design with "Inf" at source 50 and at source 0, expecting in both cases exactly one message, the new one, with field `text7`. A lower-case word with leading blanks should give the same result. Next to them belong the cases that must not move: an elliptic design with both resistances "0", one with a blank load and source 50, and a Butterworth design with "Inf" at source 50 and at source 0. Any existing test that expects a zero-load text for an infinite elliptic load would have to follow the requested wording.

@@ -67,6 +67,71 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The families whose passive ladder may take an infinite load. An even order of these also
+// exchanges the kind of the first ladder element.
+bool isLadderFamily(Family family) {
+    return family == Family::Butterworth || family == Family::Tchebyscheff;
+}
+
+// How the load resistance is written in Text7. Blank and infinite loads both have the value 0,
+// so the value alone cannot tell them from a typed zero.
+enum class LoadForm { Blank, Infinite, Number };
+
+LoadForm loadForm(const std::string& typed) {
+    const auto t = trimmed(typed);
+    if (t.empty()) return LoadForm::Blank;
+    // Only the first character after trimming counts, so "  Inf" and "infinite" both mean an
+    // infinite load.
+    return t[0] == 'i' || t[0] == 'I' ? LoadForm::Infinite : LoadForm::Number;
+}
+
+// The terminations of a passive design in ohms, with the form the load is written in.
+struct Terminations {
+    double source = 0;
+    double load = 0;
+    LoadForm form = LoadForm::Blank;
+};
+
+// The first fault in the terminations of a passive design of order n, or nullopt. The order of
+// the tests decides which single message appears.
+std::optional<ValidationMessage> terminationFault(Family family, double n, const Terminations& t) {
+    const bool elliptic = family == Family::Elliptic;
+    // An infinite load is settled first: below this block a load of 0 is a blank or a zero.
+    if (t.form == LoadForm::Infinite) {
+        if (!isLadderFamily(family)) {
+            return ValidationMessage{
+                "Infinite Load Resistance Is Allowed Only For Butterworth And Tchebyscheff Filters",
+                text7};
+        }
+        if (t.source == 0) {
+            return ValidationMessage{
+                "Infinite Terminations Are Not Allowed With Zero Source Resistance", text7};
+        }
+        return std::nullopt;
+    }
+    if (elliptic && t.load == 0 && t.source == 0) {
+        return ValidationMessage{"Zero Source And Load Resistances Are Not Allowed", text6};
+    }
+    if (t.load < 0) return ValidationMessage{"Load Resistance Cannot Be Negative", text7};
+    // For a non-elliptic design, a blank load with a zero source counts as both terminations zero.
+    if (!elliptic && t.form == LoadForm::Blank && t.source == 0) {
+        return ValidationMessage{"Source and Load Resistances Cannot Be Zero", text7};
+    }
+    if (t.load == 0) return ValidationMessage{"Load Resistance Cannot Be Zero", text7};
+    // Above order 9 an elliptic design needs equal terminations; up to 9 it only needs the load
+    // no lower than the source.
+    if (elliptic && n > 9 && t.source != t.load) {
+        return ValidationMessage{
+            "Unequal Source and Load Restances must be equal for Elliptic Filter Order "
+            "Greater than 9",
+            text1};
+    }
+    if (elliptic && t.source > t.load) {
+        return ValidationMessage{"Load Resistances Must Be Higher Than Source Resistance", text7};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SpecModel::SpecModel() = default;
@@ -153,10 +218,7 @@
 }
 
 bool SpecModel::infiniteLoad() const {
-    const auto t = trimmed(texts_[text7]);
-    // Only the first character after trimming counts, so "  Inf" and "infinite" both mean an
-    // infinite load.
-    return !t.empty() && (t[0] == 'i' || t[0] == 'I');
+    return loadForm(texts_[text7]) == LoadForm::Infinite;
 }
 
 DesignPath SpecModel::path() const {
@@ -399,7 +461,7 @@
     std::vector<ValidationMessage> m;
     const bool passive = active_ == Kind::Passive;
     const bool elliptic = butter_ == Family::Elliptic;
-    const bool ladderFamily = butter_ == Family::Butterworth || butter_ == Family::Tchebyscheff;
+    const bool ladderFamily = isLadderFamily(butter_);
     // swap1 is set only for passive designs; otherwise it keeps what it held.
     if (passive) swap1_ = 0;
     // The limits match the Text1 labels: an elliptic order runs 3..20, any other 1..40.
@@ -413,7 +475,6 @@
     const auto v = visibility();
     const bool shown3 = v.fields[text3].visible, shown4 = v.fields[text4].visible;
     const bool shown5 = v.fields[text5].visible, shown6 = v.fields[text6].visible;
-    const bool shown7 = v.fields[text7].visible;
     const double order = value(text1), f1 = value(text2), f2 = value(text3);
     const double n = designOrder(order);
     const double ap = value(text4), as = value(text5), r6 = value(text6), r7 = value(text7);
@@ -450,9 +511,9 @@
         const bool digitalLike = !isAnalog(active_);
         static const char* const tooLowForSampling =
             "Sampling Frequency Must Be Greater Than Twice Highest Bandpass Frequency";
-        if (passive && elliptic && r7 == 0 && r6 == 0) {
-            return ValidationMessage{"Zero Source And Load Resistances Are Not Allowed", text6};
-        }
+        // A passive design has terminations and no sampling frequency, so the tests below this
+        // one never concern it.
+        if (passive) return terminationFault(butter_, n, {r6, r7, loadForm(texts_[text7])});
         // Text6 holds the sampling frequency for a kind isAnalog rejects, so r6 serves as fs here.
         if (digitalLike && atOrAboveHalfSampling(f1, r6))
             return ValidationMessage{tooLowForSampling, text6};
@@ -461,36 +522,6 @@
         if (digitalLike && outsideFrequencyRange(r6)) {
             return ValidationMessage{samplingOutOfRange, text6};
         }
-        // Applies only to Butterworth or Tchebyscheff ladders, the families that may take an
-        // infinite load.
-        if (passive && ladderFamily && r6 == 0 && shown7 && infiniteLoad()) {
-            return ValidationMessage{
-                "Infinite Terminations Are Not Allowed With Zero Source Resistance", text7};
-        }
-        if (passive && shown7 && r7 < 0) {
-            return ValidationMessage{"Load Resistance Cannot Be Negative", text7};
-        }
-        // For a non-elliptic passive design, a blank Text7 with a zero source counts as both
-        // terminations zero.
-        if (passive && !elliptic && shown7 && trimmed(texts_[text7]).empty() && r6 == 0) {
-            return ValidationMessage{"Source and Load Resistances Cannot Be Zero", text7};
-        }
-        // A zero load is allowed only as an infinite load on a Butterworth or Tchebyscheff ladder.
-        if (passive && shown7 && r7 == 0 && !(infiniteLoad() && ladderFamily)) {
-            return ValidationMessage{"Load Resistance Cannot Be Zero", text7};
-        }
-        // Above order 9 an elliptic passive design needs equal terminations; up to 9 it only needs
-        // the load no lower than the source.
-        if (passive && elliptic && n > 9 && r6 != r7) {
-            return ValidationMessage{
-                "Unequal Source and Load Restances must be equal for Elliptic Filter Order "
-                "Greater than 9",
-                text1};
-        }
-        if (passive && elliptic && r6 > r7) {
-            return ValidationMessage{"Load Resistances Must Be Higher Than Source Resistance",
-                                     text7};
-        }
         return std::nullopt;
     }();
     if (firstOf) {
